The tests for cutting CP932 text to a byte limit leave gaps. The prefix checks use 0xE0 and 0x81 as lead bytes but not the far ends of the two lead ranges, and they skip a limit of 5 on the sample string. They also look at single prefix lengths, never at text cut into successive pieces. Please cover the lead-byte classification for every byte value, the missing limit, and a mixed text cut at various limits whose pieces must convert back to the same text. A wrong cut would silently garble Japanese characters.

The prefix checks call cp932PrefixLength with a few hand-picked limits and compare the returned length. On the sample bytes they expect 1 for a limit of 2, 3 for limits 3 and 4, and 6 for limits 6 and 100. The comment below them announces lead bytes of both ranges, but the strings that follow contain only 0xE0 and 0x81 as lead bytes. Each of these is the first value of its range, so the upper ends of the ranges are untested at this point.

The header defines a lead byte in isCp932LeadByte as 0x81 to 0x9F or 0xE0 to 0xFC, and cp932PrefixLength probably relies on it. Suppose the second range ended at 0xFB by mistake. The present prefix checks would still pass, because none of their strings contains 0xFC. A loop over all 256 byte values closes this gap and also checks the neighbours 0x80, 0xA0 and 0xFD, which must stay single bytes. I write the ranges out again in the test instead of taking the answer from isCp932LeadByte, because otherwise the two functions could drift together unnoticed.

For each value, the loop builds a two-byte string from that value and '@', which is 0x40 and already serves as a trail byte in the 0xE0 check. With a limit of 1, a lead byte must give length 0, since keeping it would split the pair, and any other byte must give 1. For 0xFC the expectation is therefore 0, and for 0xFD it is 1. The value is printed on failure, because a failing line inside a loop says little without it.

The limit of 5 is a small but real omission. A limit of 4 gives 3 because a double-byte character occupies the fourth and fifth bytes. At 5 that character fits exactly, so the result must be 5. This is the exact-fit case for the second double-byte character, and it belongs directly between the existing checks for 4 and 6.

Single lengths do not show that repeated cutting works, although that is the natural use of such a function. I therefore add a small helper that takes a prefix, removes it and continues with the rest. It stops when the length is 0, which happens when the input is used up and also when no character fits. That second case cannot hang the test, and it cannot slip through either, because the missing text makes the final comparison fail. The helper needs the vector header, and I include the headers for the other standard types it names as well.

The mixed text "aあｱ表b示" is 61, 82 A0, B1, 95 5C, 62, 8E A6 in CP932, nine bytes in total. At a limit of 4, the first piece takes all four bytes up to B1. The second is 95 5C 62, only three bytes, because 8E A6 would not fit, and the third is 8E A6. Cutting blindly every four bytes would end the second piece on the lone lead byte 8E, which has no valid conversion by itself. I pin these three pieces explicitly, because a function that always returned overly short prefixes would still convert back correctly.

The same text is then cut at every limit from 2 to its full length. Each piece must stay within the limit, and the pieces, converted separately and joined, must equal the original text. I start at 2 because a limit of 1 cannot hold a double-byte character, so no complete split exists there. The character 表 is useful here because its trail byte 0x5C is also the ASCII backslash. All these expectations follow from the contract in the header, so the conversion code itself needs no change.

@@ -1,11 +1,29 @@
 #include "platform/text/Cp932.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace orv;
 
 namespace {
 const std::string kReplacement = "\xEF\xBF\xBD";
+
+// Cuts CP932 bytes into successive pieces of at most maxBytes; stops early if no character fits.
+std::vector<std::string> cutCp932(std::string_view bytes, std::size_t maxBytes)
+{
+    std::vector<std::string> pieces;
+    std::size_t length = cp932PrefixLength(bytes, maxBytes);
+    while (length > 0) {
+        pieces.emplace_back(bytes.substr(0, length));
+        bytes.remove_prefix(length);
+        length = cp932PrefixLength(bytes, maxBytes);
+    }
+    return pieces;
+}
 }
 
 TEST(Cp932, RoundTripsJapaneseText)
@@ -56,6 +74,7 @@
     EXPECT_EQ(cp932PrefixLength(bytes, 2), 1u);
     EXPECT_EQ(cp932PrefixLength(bytes, 3), 3u);
     EXPECT_EQ(cp932PrefixLength(bytes, 4), 3u);
+    EXPECT_EQ(cp932PrefixLength(bytes, 5), 5u);
     EXPECT_EQ(cp932PrefixLength(bytes, 6), 6u);
     EXPECT_EQ(cp932PrefixLength(bytes, 100), 6u);
     // Lead bytes of both ranges; a trail byte looking like a lead byte does not start a character.
@@ -63,3 +82,30 @@
     EXPECT_EQ(cp932PrefixLength("\x81\x81\x81\x81", 3), 2u);
     EXPECT_EQ(cp932PrefixLength("ab\x81", 3), 3u); // lone lead byte at the end
 }
+
+TEST(Cp932, OnlyLeadBytesAreKeptWithTheNextByte)
+{
+    for (int value = 0; value <= 0xFF; ++value) {
+        const bool lead = (value >= 0x81 && value <= 0x9F) || (value >= 0xE0 && value <= 0xFC);
+        EXPECT_EQ(isCp932LeadByte(static_cast<unsigned char>(value)), lead) << "byte " << value;
+        const std::string pair = {static_cast<char>(value), '@'};
+        EXPECT_EQ(cp932PrefixLength(pair, 1), lead ? 0u : 1u) << "byte " << value;
+    }
+}
+
+TEST(Cp932, PiecesCutAtThePrefixLengthConvertOnTheirOwn)
+{
+    const std::string text = "aあｱ表b示"; // 61 | 82 A0 | B1 | 95 5C | 62 | 8E A6
+    const std::string bytes = utf8ToCp932(text);
+    const std::vector<std::string> expected = {utf8ToCp932("aあｱ"), utf8ToCp932("表b"), utf8ToCp932("示")};
+    EXPECT_EQ(cutCp932(bytes, 4), expected);
+    // From 2 bytes on, every character fits into a piece.
+    for (std::size_t maxBytes = 2; maxBytes <= bytes.size(); ++maxBytes) {
+        std::string converted;
+        for (const std::string& piece : cutCp932(bytes, maxBytes)) {
+            EXPECT_LE(piece.size(), maxBytes);
+            converted += cp932ToUtf8(piece);
+        }
+        EXPECT_EQ(converted, text) << "pieces of at most " << maxBytes << " bytes";
+    }
+}
